Java methods and constructors declared with a variable argument list cannot be called through the JNI backend the way Java code calls them. A caller who passes the trailing values one by one gets a NoSuchMethodError, and has to build the array by hand even for a single value or none.

Static calls, instance calls and constructor calls should accept trailing values that fit the list's element type, including an empty tail. When several such overloads fit, the closest one should be used. Any call that finds its method today must keep finding the same one.

The need comes from how SearchMethod treats parameter counts. Reflection reports f(String, Object...) as a method with two parameters, the second being an array class. The present loop compares GetArrayLength(params) with args.size() and moves on when they differ, and its comment says outright that the caller must pass the trailing values as a single array. The exact descriptor lookup in ResolveMethod cannot help either, because it asks for one parameter per argument.

Take a public static int sum(int...) called with the Ints 1, 2 and 3. ResolveMethod asks GetStaticMethodID for "(III)I", which does not exist because the method's own descriptor is "([I)I". The arguments are plain primitives and the result is an int, so NeedsSearch most likely answers false and no reflection search runs at all. The caller gets the NoSuchMethodText exception for a method that any Java source file could call with the same three values.

A second example does reach the search: String.format called with the format "%s=%s", the string "k" and a JavaObject. That object makes NeedsSearch answer true, but format(String, Object...) has 2 parameters against 3 arguments, so the count test skips it. The overload that takes a Locale first has 3 parameters, but a format string is not a Locale. The result is again a NoSuchMethodError.

Java itself settles this in phases: it first looks for a method that takes the arguments one to one, and only then treats a variable list as open. I want the same order here. ResolveMethod tries the exact descriptor, then the present search under the same NeedsSearch condition, and only when both find nothing does it run SearchMethod again with spread set. A call that resolves today therefore never reaches the new pass and keeps its method. This also settles the old habit of passing the array ready made, and a lone null in the list's place still stands for the whole array.

The new pass cannot sit behind NeedsSearch, because sum(1, 2, 3) is exactly the kind of call for which that function sees no reason to search. The cost is one extra walk over the public members, paid by calls that would otherwise fail and by each resolution of a spread call. One detail needs care. If getMethods itself throws, for instance because a class named in some signature is missing, a failing call that never searched before would suddenly report a different error. In the spread pass I clear that exception and return null, so the caller still sees the NoSuchMethodError text.

Within the loop, the two passes differ in how they match parameters and in which of the fitting methods they take. TakesList does what the inline code does now: equal counts, then each argument against its declared class. TakesSpread first asks Executable.isVarArgs, since a method that merely ends in an array parameter must not be opened up. It then requires at least as many arguments as there are fixed parameters. Every argument past those is tested against the component type of the last parameter. Both go through Accepts, which holds the existing test of an object's real class, so a value in the tail is judged by the same rule as one in a fixed position.

That shared rule has a consequence I accept. As far as I read Fits, a primitive matches only a parameter of exactly that primitive type, so an Int goes into int... but not into Object.... Boxing it into java.lang.Integer would be a new conversion that fixed parameters do not have either, and a list that converted more freely than an ordinary parameter would be surprising.

The present search returns the first method that fits, in whatever order reflection lists them. I leave that alone for the one-to-one pass, because changing it could alter which method an existing call reaches. For spread calls there is no such history, and overloads like join(Object...) beside join(String...) are common enough that the listing order should not decide between them. IsCloser compares two candidates position by position and prefers the one whose types are all assignable to the other's, with at least one difference. For two strings, String... wins over Object... whichever comes first. Where neither is closer, the earlier one stays.

IsCloser looks at one position more than there are arguments. Both candidates already accept the call, so neither has more fixed parameters than the argument count, and the position just past the last argument is always in the variable list of both. This makes the element types count even when the tail is empty, and it is enough to see every declared type.

A jmethodID alone no longer says how to call the method, because the arguments must also be packed. ResolveMethod therefore returns a CallTarget with the id and a spread flag. I considered keeping the element class in it as well, but that class would be a local reference, and the methods_ map in JniClass outlives the frame. A global reference would need an owner inside a cached value. Instead TargetArguments reads the element class back through ToReflectedMethod when it packs. That costs a few JNI calls on spread calls only, and CallTarget stays a plain value that can be copied out of the map.

Caching remains sound. The key holds one entry per argument, so sum with two Ints and sum with three have different keys, and each maps to the same id with spread set. Calls with object arguments have no key, as the comment in Method says, and they keep resolving anew each time.

Packing has to handle an empty tail, where no argument reveals the element type. NewSpreadArray therefore goes by the element class's name. It builds the matching primitive array from the jvalue members that Arguments already fills, or else an object array of the declared element class. The class matters, since a String... parameter must receive a real String[]. Each element of an object array gets its own LocalFrame, which releases the strings made for it and leaves alone the references lent by object peers; calling DeleteLocalRef on those would be wrong.

With the new lines, sum(1, 2, 3) ends as one jvalue holding an int[] of length 3, and sum() receives an int[] of length 0. The format call keeps its first argument as a String and packs "k" and the object into an Object[] of length 2. New on java.lang.ProcessBuilder with "ls" and "-l" now reaches the String... constructor. On the reflection side, Executable.getParameterTypes serves methods and constructors alike, so one id replaces the two separate ones, and TargetArguments need not know which kind of member it holds.

Tests should pin down the static, instance and constructor forms, a primitive list, an empty tail, a null among several trailing values, and a repeated static call that takes its target from the cache. They should also check that a fixed-arity overload wins over a variable one, that a ready-made array still arrives unwrapped, that String... beats Object... for strings, and that a trailing value of the wrong type still raises the same NoSuchMethodError text. Code that relies on that error for a spread call would notice the change, but that is precisely the behaviour being asked for.

@@ -128,10 +128,11 @@
     jclass objectClass = nullptr;
     jmethodID getMethods = nullptr;        // Class.getMethods()
     jmethodID getConstructors = nullptr;   // Class.getConstructors()
-    jmethodID constructorParams = nullptr; // Constructor.getParameterTypes()
+    jmethodID componentType = nullptr;     // Class.getComponentType()
     jmethodID getField = nullptr;          // Class.getField(String)
+    jmethodID parameterTypes = nullptr;    // Executable.getParameterTypes()
+    jmethodID isVarArgs = nullptr;         // Executable.isVarArgs()
     jmethodID methodName = nullptr;        // Method.getName()
-    jmethodID methodParams = nullptr;      // Method.getParameterTypes()
     jmethodID methodReturn = nullptr;      // Method.getReturnType()
     jmethodID methodModifiers = nullptr;   // Method.getModifiers()
     jmethodID fieldType = nullptr;         // Field.getType()
@@ -156,7 +157,8 @@
         jclass klass = cls("java/lang/Class");
         jclass reflectMethod = cls("java/lang/reflect/Method");
         jclass reflectField = cls("java/lang/reflect/Field");
-        jclass reflectConstructor = cls("java/lang/reflect/Constructor");
+        // The common base of Method and Constructor: its ids serve objects of both.
+        jclass reflectExecutable = cls("java/lang/reflect/Executable");
         stringClass = static_cast<jclass>(env->NewGlobalRef(cls("java/lang/String")));
         objectClass = static_cast<jclass>(env->NewGlobalRef(object));
         // Looked up ahead of the other methods, because TakeException uses it for its texts. A
@@ -165,10 +167,11 @@
         className = method(klass, "getName", "()Ljava/lang/String;");
         getMethods = method(klass, "getMethods", "()[Ljava/lang/reflect/Method;");
         getConstructors = method(klass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
-        constructorParams = method(reflectConstructor, "getParameterTypes", "()[Ljava/lang/Class;");
+        componentType = method(klass, "getComponentType", "()Ljava/lang/Class;");
         getField = method(klass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        parameterTypes = method(reflectExecutable, "getParameterTypes", "()[Ljava/lang/Class;");
+        isVarArgs = method(reflectExecutable, "isVarArgs", "()Z");
         methodName = method(reflectMethod, "getName", "()Ljava/lang/String;");
-        methodParams = method(reflectMethod, "getParameterTypes", "()[Ljava/lang/Class;");
         methodReturn = method(reflectMethod, "getReturnType", "()Ljava/lang/Class;");
         methodModifiers = method(reflectMethod, "getModifiers", "()I");
         fieldType = method(reflectField, "getType", "()Ljava/lang/Class;");
@@ -275,10 +278,91 @@
 
 jobject ObjectArgument(const Boxed& value);
 
+// True when the argument can go to a parameter, or into a variable list, of that declared class.
+// Fits lets any reference type through for an object, so the object's real class decides here: a
+// java.util.ArrayList goes where java.util.List is declared. A null has no class to test and
+// passes.
+bool Accepts(JNIEnv* env, jclass declared, const Boxed& argument) {
+    const JavaType kind = ArgumentType(argument);
+    if (!Fits(env, declared, kind, &argument))
+        return false;
+    return kind != JavaType::Object || argument.IsNull() ||
+           env->IsInstanceOf(ObjectArgument(argument), declared) == JNI_TRUE;
+}
+
+// The declared parameter classes of a Method or Constructor object (a local reference).
+jobjectArray ParameterTypes(JNIEnv* env, jobject member) {
+    auto params = static_cast<jobjectArray>(env->CallObjectMethod(member, g_reflect.parameterTypes));
+    ThrowIfPending(env);
+    return params;
+}
+
+// The class that argument `p` of a spread call has to fit: the parameter's own for the fixed
+// parameters, and the list's element class from the last parameter on. Needs a member declared
+// with a variable argument list, which always has at least that one parameter.
+jclass SpreadParameter(JNIEnv* env, jobjectArray params, std::size_t p) {
+    const auto last = static_cast<std::size_t>(env->GetArrayLength(params)) - 1;
+    if (p < last)
+        return static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
+    jobject list = env->GetObjectArrayElement(params, static_cast<jsize>(last));
+    auto element = static_cast<jclass>(env->CallObjectMethod(list, g_reflect.componentType));
+    ThrowIfPending(env);
+    env->DeleteLocalRef(list);
+    return element;
+}
+
+// True when the parameters take the arguments one to one.
+bool TakesList(JNIEnv* env, jobjectArray params, std::span<const Boxed> args) {
+    if (env->GetArrayLength(params) != static_cast<jsize>(args.size()))
+        return false;
+    for (std::size_t p = 0; p < args.size(); ++p) {
+        auto declared = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
+        if (!Accepts(env, declared, args[p]))
+            return false;
+    }
+    return true;
+}
+
+// True when `member` has a variable argument list that can take the arguments left over by its
+// fixed parameters, be they none or many.
+bool TakesSpread(JNIEnv* env, jobject member, jobjectArray params, std::span<const Boxed> args) {
+    const bool variable = env->CallBooleanMethod(member, g_reflect.isVarArgs) == JNI_TRUE;
+    ThrowIfPending(env);
+    if (!variable || args.size() + 1 < static_cast<std::size_t>(env->GetArrayLength(params)))
+        return false;
+    for (std::size_t p = 0; p < args.size(); ++p) {
+        jclass declared = SpreadParameter(env, params, p);
+        const bool fits = Accepts(env, declared, args[p]);
+        env->DeleteLocalRef(declared);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True when `params` is the closer choice of two that both take a spread call: each of its types
+// can stand for the other's, and at least one differs. The position after the last argument lies
+// in the list of both, so the element classes count for an empty list too.
+bool IsCloser(JNIEnv* env, jobjectArray params, jobjectArray other, std::size_t argCount) {
+    bool differs = false;
+    for (std::size_t p = 0; p <= argCount; ++p) {
+        jclass mine = SpreadParameter(env, params, p);
+        jclass theirs = SpreadParameter(env, other, p);
+        const bool assignable = env->IsAssignableFrom(mine, theirs) == JNI_TRUE;
+        differs = differs || env->IsSameObject(mine, theirs) != JNI_TRUE;
+        env->DeleteLocalRef(mine);
+        env->DeleteLocalRef(theirs);
+        if (!assignable)
+            return false;
+    }
+    return differs;
+}
+
 // A public method of `cls` of that name and staticness whose declared types take these arguments
-// and give this result, or null.
+// and give this result, or null. With `spread`, just members with a variable argument list are
+// considered, and the trailing arguments are matched to the list's elements.
 jmethodID SearchMethod(JNIEnv* env, jclass cls, bool isStatic, std::string_view name,
-                       std::span<const Boxed> args, JavaType result) {
+                       std::span<const Boxed> args, JavaType result, bool spread) {
     // Returning from inside the loop is fine although both frames are popped: the result is a
     // jmethodID, not a local reference.
     LocalFrame frame(env);
@@ -287,10 +371,19 @@
     const bool constructor = name == "<init>";
     auto methods = static_cast<jobjectArray>(
         env->CallObjectMethod(cls, constructor ? g_reflect.getConstructors : g_reflect.getMethods));
+    // The spread search is the last resort of every failed lookup. When the members cannot be
+    // listed, the failure stays the missing method that it was.
+    if (spread && env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
     ThrowIfPending(env);
     const jsize count = methods ? env->GetArrayLength(methods) : 0;
-    // The first method that fits is taken, with no ranking among overloads. With a null argument,
-    // for instance, f(String) and f(Object) both fit, and the one listed earlier is chosen.
+    // Without `spread` the first method that fits is taken, with no ranking among overloads. With
+    // a null argument, for instance, f(String) and f(Object) both fit, and the one listed earlier
+    // is chosen. A spread call takes the closest one, so f(String...) goes before f(Object...).
+    jmethodID found = nullptr;
+    jsize foundAt = 0;
     for (jsize i = 0; i < count; ++i) {
         // Each candidate gets its own frame, also released by `continue`, so a class with hundreds
         // of methods does not gather references over the whole search.
@@ -307,37 +400,30 @@
             if (mStatic != isStatic)
                 continue;
         }
-        auto params = static_cast<jobjectArray>(
-            env->CallObjectMethod(m, constructor ? g_reflect.constructorParams : g_reflect.methodParams));
+        // Reflection reports a variable argument list as one array parameter, so f(String,
+        // Object...) counts as two. Without `spread` it takes its trailing values as one array.
+        jobjectArray params = ParameterTypes(env, m);
+        if (!(spread ? TakesSpread(env, m, params, args) : TakesList(env, params, args)))
+            continue;
+        // The id used here belongs to Method, and a Constructor object does not have it.
+        if (!constructor) {
+            auto declaredResult = static_cast<jclass>(env->CallObjectMethod(m, g_reflect.methodReturn));
+            ThrowIfPending(env);
+            if (!Fits(env, declaredResult, result, nullptr))
+                continue;
+        }
+        if (!spread)
+            return env->FromReflectedMethod(m);
+        if (found) {
+            jobjectArray kept = ParameterTypes(env, env->GetObjectArrayElement(methods, foundAt));
+            if (!IsCloser(env, params, kept, args.size()))
+                continue;
+        }
+        found = env->FromReflectedMethod(m);
         ThrowIfPending(env);
-        // Reflection reports a variable argument list as one array parameter, so f(String,
-        // Object...) counts as two and the caller must pass the trailing values as a single array.
-        if (env->GetArrayLength(params) != static_cast<jsize>(args.size()))
-            continue;
-        bool fits = true;
-        for (std::size_t p = 0; fits && p < args.size(); ++p) {
-            auto declared = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
-            const JavaType kind = ArgumentType(args[p]);
-            fits = Fits(env, declared, kind, &args[p]);
-            // Fits lets any reference type through for an object, so the object's real class
-            // decides here: a java.util.ArrayList goes where java.util.List is declared. A null
-            // has no class to test and passes.
-            if (fits && kind == JavaType::Object && !args[p].IsNull())
-                fits = env->IsInstanceOf(ObjectArgument(args[p]), declared) == JNI_TRUE;
-        }
-        if (!fits)
-            continue;
-        // Must come before the return type test: the id used there belongs to Method, and a
-        // Constructor object does not have it.
-        if (constructor)
-            return env->FromReflectedMethod(m);
-        auto declaredResult = static_cast<jclass>(env->CallObjectMethod(m, g_reflect.methodReturn));
-        ThrowIfPending(env);
-        if (!Fits(env, declaredResult, result, nullptr))
-            continue;
-        return env->FromReflectedMethod(m);
-    }
-    return nullptr;
+        foundAt = i;
+    }
+    return found;
 }
 
 // Finds a public field, inherited ones included, whose declared type need not equal the asked one.
@@ -376,7 +462,7 @@
             return true;
         const JavaType kind = ArgumentType(a);
         // A non-null String or a primitive array does not ask for a search by itself. f("x") with
-        // an int result is therefore looked up by its exact descriptor and nothing else.
+        // an int result therefore does not find a method declared f(Object).
         if (kind == JavaType::Object || kind == JavaType::StringArray || kind == JavaType::ObjectArray)
             return true;
     }
@@ -407,25 +493,38 @@
     return key;
 }
 
+// What a call resolves to. It holds no reference, so it can be cached and outlive the frame.
+struct CallTarget {
+    jmethodID id = nullptr;
+    // The trailing arguments must be packed into the array of the variable argument list.
+    bool spread = false;
+};
+
 // Tries the exact descriptor first, which is cheap and also finds methods that are not public, and
-// falls back to the reflection search where the descriptor can be too strict. It never returns
-// null: failure is an exception that shows the descriptor as asked for.
-jmethodID ResolveMethod(JNIEnv* env, jclass cls, bool isStatic, std::string_view name,
-                        std::span<const Boxed> args, JavaType result, const std::string& owner) {
+// falls back to the reflection search where the descriptor can be too strict. As in Java, a
+// variable argument list is opened up just when no method takes the arguments one to one. The id
+// is never null: failure is an exception that shows the descriptor as asked for.
+CallTarget ResolveMethod(JNIEnv* env, jclass cls, bool isStatic, std::string_view name,
+                         std::span<const Boxed> args, JavaType result, const std::string& owner) {
     const std::string descriptor = CallDescriptor(args, result);
     const std::string methodName(name);
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName.c_str(), descriptor.c_str())
-                            : env->GetMethodID(cls, methodName.c_str(), descriptor.c_str());
-    if (!id) {
+    CallTarget target;
+    target.id = isStatic ? env->GetStaticMethodID(cls, methodName.c_str(), descriptor.c_str())
+                         : env->GetMethodID(cls, methodName.c_str(), descriptor.c_str());
+    if (!target.id) {
         // The failed lookup leaves an error pending, and the search may not make its JNI calls
         // until that is cleared.
         env->ExceptionClear(); // NoSuchMethodError
         if (NeedsSearch(args, result))
-            id = SearchMethod(env, cls, isStatic, name, args, result);
-    }
-    if (!id)
+            target.id = SearchMethod(env, cls, isStatic, name, args, result, false);
+        if (!target.id) {
+            target.id = SearchMethod(env, cls, isStatic, name, args, result, true);
+            target.spread = true;
+        }
+    }
+    if (!target.id)
         throw JavaException(NoSuchMethodText(owner, isStatic, name, descriptor));
-    return id;
+    return target;
 }
 
 // Works like ResolveMethod, by exact descriptor first and then by reflection. The search is
@@ -629,6 +728,75 @@
             break;
         }
     }
+    return out;
+}
+
+// The values of a primitive variable argument list as a Java array. `member` is the jvalue member
+// that Arguments sets for this primitive kind.
+template <class J, class A>
+A SpreadPrimitives(JNIEnv* env, std::span<const Boxed> items, A (JNIEnv::*make)(jsize),
+                   void (JNIEnv::*fill)(A, jsize, jsize, const J*), J jvalue::*member) {
+    std::vector<J> copy;
+    copy.reserve(items.size());
+    for (const jvalue& value : Arguments(env, items))
+        copy.push_back(value.*member);
+    A array = (env->*make)(static_cast<jsize>(copy.size()));
+    ThrowIfPending(env);
+    (env->*fill)(array, 0, static_cast<jsize>(copy.size()), copy.data());
+    ThrowIfPending(env);
+    return array;
+}
+
+// The array of a variable argument list. The declared element class decides its kind, not the
+// items, because the list may be empty.
+jobject NewSpreadArray(JNIEnv* env, jclass element, std::span<const Boxed> items) {
+    const std::string name = ClassNameOf(env, element);
+    if (name == "boolean")
+        return SpreadPrimitives(env, items, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion,
+                                &jvalue::z);
+    if (name == "byte")
+        return SpreadPrimitives(env, items, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion, &jvalue::b);
+    if (name == "char")
+        return SpreadPrimitives(env, items, &JNIEnv::NewCharArray, &JNIEnv::SetCharArrayRegion, &jvalue::c);
+    if (name == "short")
+        return SpreadPrimitives(env, items, &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion, &jvalue::s);
+    if (name == "int")
+        return SpreadPrimitives(env, items, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, &jvalue::i);
+    if (name == "long")
+        return SpreadPrimitives(env, items, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion, &jvalue::j);
+    if (name == "float")
+        return SpreadPrimitives(env, items, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion, &jvalue::f);
+    if (name == "double")
+        return SpreadPrimitives(env, items, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion,
+                                &jvalue::d);
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), element, nullptr);
+    ThrowIfPending(env);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A frame per item releases the strings and arrays made for it, and leaves alone the
+        // references that object peers lend.
+        LocalFrame each(env);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i),
+                                   Arguments(env, items.subspan(i, 1)).front().l);
+        ThrowIfPending(env);
+    }
+    return array;
+}
+
+// The jvalue list for a resolved call, with the trailing arguments of a spread call packed into
+// one array. The element class is read back from the method, so that a cached target need not
+// hold a reference to it.
+std::vector<jvalue> TargetArguments(JNIEnv* env, jclass cls, const CallTarget& target, bool isStatic,
+                                    std::span<const Boxed> args) {
+    if (!target.spread)
+        return Arguments(env, args);
+    jobject member = env->ToReflectedMethod(cls, target.id, isStatic ? JNI_TRUE : JNI_FALSE);
+    ThrowIfPending(env);
+    jobjectArray params = ParameterTypes(env, member);
+    const auto fixed = static_cast<std::size_t>(env->GetArrayLength(params)) - 1;
+    std::vector<jvalue> out = Arguments(env, args.first(fixed));
+    jvalue list{};
+    list.l = NewSpreadArray(env, SpreadParameter(env, params, fixed), args.subspan(fixed));
+    out.push_back(list);
     return out;
 }
 
@@ -815,9 +983,9 @@
     // Uses the object's runtime class, not a declared one, so methods added by a subclass are
     // found. The id is resolved anew on each call; the lookup cache belongs to JniClass alone.
     jclass cls = env->GetObjectClass(ref_);
-    jmethodID id = ResolveMethod(env, cls, false, method, args, result, ClassNameOf(env, cls));
-    const std::vector<jvalue> argv = Arguments(env, args);
-    return Invoke(env, cls, ref_, id, result, argv.data());
+    const CallTarget target = ResolveMethod(env, cls, false, method, args, result, ClassNameOf(env, cls));
+    const std::vector<jvalue> argv = TargetArguments(env, cls, target, false, args);
+    return Invoke(env, cls, ref_, target.id, result, argv.data());
 }
 
 Boxed JniObject::Get(std::string_view field, JavaType type) {
@@ -847,9 +1015,9 @@
     Boxed CallStatic(std::string_view method, JavaType result, std::span<const Boxed> args) override {
         JNIEnv* env = CurrentEnv();
         LocalFrame frame(env);
-        jmethodID id = Method(env, method, args, result, true);
-        const std::vector<jvalue> argv = Arguments(env, args);
-        return Invoke(env, ref_, nullptr, id, result, argv.data());
+        const CallTarget target = Method(env, method, args, result, true);
+        const std::vector<jvalue> argv = TargetArguments(env, ref_, target, true, args);
+        return Invoke(env, ref_, nullptr, target.id, result, argv.data());
     }
 
     // A constructor is looked up as "<init>" with a void result, so one taking an int and a String
@@ -858,9 +1026,9 @@
     Boxed New(std::span<const Boxed> args) override {
         JNIEnv* env = CurrentEnv();
         LocalFrame frame(env);
-        jmethodID id = Method(env, "<init>", args, JavaType::Void, false);
-        const std::vector<jvalue> argv = Arguments(env, args);
-        jobject made = env->NewObjectA(ref_, id, argv.data());
+        const CallTarget target = Method(env, "<init>", args, JavaType::Void, false);
+        const std::vector<jvalue> argv = TargetArguments(env, ref_, target, false, args);
+        jobject made = env->NewObjectA(ref_, target.id, argv.data());
         ThrowIfPending(env);
         return ObjectResult(env, made, JavaType::Object);
     }
@@ -889,8 +1057,8 @@
     }
 
 private:
-    jmethodID Method(JNIEnv* env, std::string_view method, std::span<const Boxed> args, JavaType result,
-                     bool isStatic) {
+    CallTarget Method(JNIEnv* env, std::string_view method, std::span<const Boxed> args, JavaType result,
+                      bool isStatic) {
         // No key means the choice depends on the classes of the argument objects, so such a call
         // neither reads nor fills the cache.
         std::optional<std::string> key = CacheKey(method, args, result);
@@ -904,12 +1072,12 @@
         // Resolved with the lock released, because the lookup can run Java code such as a class's
         // static initializer, which may call back into this class. Two threads may then resolve
         // the same method at once; emplace keeps the first entry.
-        jmethodID id = ResolveMethod(env, ref_, isStatic, method, args, result, name_);
+        const CallTarget target = ResolveMethod(env, ref_, isStatic, method, args, result, name_);
         if (key) {
             std::lock_guard lock(mutex_);
-            methods_.emplace(*key, id);
-        }
-        return id;
+            methods_.emplace(*key, target);
+        }
+        return target;
     }
 
     // Besides serving the calls, this reference keeps the class from being unloaded, and the
@@ -919,7 +1087,7 @@
     // Guards the two maps and nothing else; the reference and the name do not change after
     // construction.
     std::mutex mutex_;
-    std::map<std::string, jmethodID, std::less<>> methods_;
+    std::map<std::string, CallTarget, std::less<>> methods_;
     std::map<std::string, jfieldID, std::less<>> fields_;
 };
 
